The end-to-end test for the support zip promises more than it verifies. After a run with `--force` onto an existing zip, it looks at the exit code alone, so a tool that reports success and leaves the old file in place would pass. The comment about symbolic links says "with or without --force", yet the tool is run on the link with `--force` alone.

Please have the test confirm that a forced run really leaves a readable zip, including over a file that is no zip and at an unused name. A link should also be refused without `--force`, and still be a link afterwards.

The overwrite part of this test makes two statements in its comments that its checks do not carry. The forced run onto an existing zip is followed by `EXPECT_EQ(forced.exitCode, 0)` and then the test moves on to symbolic links. The link section announces a refusal "with or without --force", but the run on `link` passes `--force`. I want the checks to say what the comments already say, without touching the expectations that are there.

The forced case is the weaker of the two. Suppose the tool accepted `--force`, skipped the write and returned 0. The zip from the earlier run would still be there, and the present lines would pass. Comparing the bytes before and after does not settle this well, because two bundles made from the same folder might legitimately come out equal, and I do not know whether the zip carries changing timestamps. A file whose old content cannot be mistaken for a zip gives a clear answer.

So I put a short text, `notes, no zip` and a newline, at `other.zip`. Without `--force` I expect exit code 1, the same message that asks for `--force`, and the same bytes afterwards. With `--force` I expect exit code 0, a file that starts with `PK`, entries that `unzip -p` can print, and none of the old text. For the tool imagined above, `ReadBytes(other)` would still be the notes, so `startsWith("PK")` would be false and the test would fail, where today nothing notices.

The check that the notes are gone is separate from the `PK` check on purpose. A zip written over the start of a longer file can leave old bytes at the end, and `unzip` may tolerate that to some degree. The notes are so short that any real zip covers them when written from the start, so this check mostly catches old bytes kept elsewhere, for example after an append. Together with the `PK` check it describes a replacement and not a mixture.

I also run once with `--force` on a name where nothing exists yet. The option is permission to overwrite, so it should not demand that there is something to overwrite. With `fresh.zip` absent, the expected result is exit code 0 and a zip with content. The present lines have no such run, since the forced run and the link run both aim at a path that already exists.

For the link, I add a run without `--force` before the existing one. I expect exit code 1 and `victim.txt` still holding `precious`. I do not assert the message here: the target exists, so the tool could reasonably complain either about the existing file or about the link, and the present lines do not tell me which reason comes first. The error output goes into the failure text instead. At the end I check that `link` is still a symbolic link, because the content of the target alone would not show that the link had been replaced by an ordinary file.

Reading zips now happens in several places, so the `QProcess` block moves into a small function, `ZipText`, that keeps the 20000 ms limit and the `-p` argument. It returns an empty string when `unzip` does not finish. The first zip then gets `ASSERT_FALSE(content.isEmpty())` in place of the assertion on `waitForFinished`. That still stops the test when `unzip` hangs or is missing, and it also stops it when the zip yields no text at all. The trace check and the password loop that follow keep working on the same `content`.

For the later zips I ask only for non-empty content, not for the trace. How many logs the tool puts into a bundle, and whether each bundle run writes a log of its own, is not something I can settle from these lines. Demanding the trace there would tie the overwrite cases to a rule they are not about. The first zip remains the place where the content is judged.

The test also needs to put known bytes into two files, the notes and the link's target. `WriteBytes` does this and reports whether the open succeeded and the write took every byte, so both calls sit inside `ASSERT_TRUE`. The target is thereby prepared a little more strictly than now, where the result of `v.write` is ignored. `QFileInfo` gets its own include because the link check uses it directly.

I considered a separate test for the overwrite rules. It would have to start without the verbose run, or repeat it, and it is not certain that a bundle made in a folder without any log behaves the same. Staying in the existing test avoids that question, at the cost of four more runs of the tool, each with the 30000 ms limit its neighbours use. If the test runner sets an overall limit for this test, that probably still has room, but it should be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the entries of the zip hold, one after the other; empty when unzip does not finish.
+QString ZipText(const QString& path)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path});
+    return unzip.waitForFinished(20000) ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
 }
 
 QString Hex(const QString& text)
@@ -146,10 +161,8 @@
     const RunResult b = folder.Run({"--support-bundle", zip}, 30000);
     ASSERT_TRUE(b.finished);
     EXPECT_EQ(b.exitCode, 0) << qPrintable(b.err);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip});
-    ASSERT_TRUE(unzip.waitForFinished(20000));
-    const QString content = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString content = ZipText(zip);
+    ASSERT_FALSE(content.isEmpty());
     EXPECT_TRUE(content.contains(QStringLiteral("[trace]")) || content.contains(QStringLiteral("RX:")));
     for (const QString& p : kPasswords) {
         EXPECT_FALSE(content.contains(p)) << qPrintable(p);
@@ -165,20 +178,44 @@
     EXPECT_EQ(ReadBytes(zip), first);
     const RunResult forced = folder.Run({"--support-bundle", zip, "--force"}, 30000);
     EXPECT_EQ(forced.exitCode, 0) << qPrintable(forced.err);
+    EXPECT_FALSE(ZipText(zip).isEmpty());
+
+    // Over a file that is no zip: kept without --force; with it a readable zip stands in its
+    // place and nothing of the old text is left.
+    const QByteArray notes("notes, no zip\n");
+    const QString other = folder.Path(QStringLiteral("other.zip"));
+    ASSERT_TRUE(WriteBytes(other, notes));
+    const RunResult kept = folder.Run({"--support-bundle", other}, 30000);
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("上書きするには --force を付けてください。")))
+        << qPrintable(kept.err);
+    EXPECT_EQ(ReadBytes(other), notes);
+    const RunResult replaced = folder.Run({"--support-bundle", other, "--force"}, 30000);
+    EXPECT_EQ(replaced.exitCode, 0) << qPrintable(replaced.err);
+    EXPECT_TRUE(ReadBytes(other).startsWith("PK"));
+    EXPECT_FALSE(ReadBytes(other).contains(notes));
+    EXPECT_FALSE(ZipText(other).isEmpty());
+
+    // --force where nothing stands yet: the zip is made all the same.
+    const QString fresh = folder.Path(QStringLiteral("fresh.zip"));
+    const RunResult made = folder.Run({"--support-bundle", fresh, "--force"}, 30000);
+    EXPECT_EQ(made.exitCode, 0) << qPrintable(made.err);
+    EXPECT_FALSE(ZipText(fresh).isEmpty());
 
     // Through a symbolic link: refused, with or without --force, and the link's target untouched.
     const QString victim = folder.Path(QStringLiteral("victim.txt"));
-    QFile v(victim);
-    ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-    v.write("precious");
-    v.close();
+    ASSERT_TRUE(WriteBytes(victim, QByteArray("precious")));
     const QString link = folder.Path(QStringLiteral("link.zip"));
     ASSERT_TRUE(QFile::link(victim, link));
+    const RunResult unforced = folder.Run({"--support-bundle", link}, 30000);
+    EXPECT_EQ(unforced.exitCode, 1) << qPrintable(unforced.err);
+    EXPECT_EQ(ReadBytes(victim), QByteArray("precious")) << qPrintable(unforced.err);
     const RunResult linked = folder.Run({"--support-bundle", link, "--force"}, 30000);
     EXPECT_EQ(linked.exitCode, 1);
     EXPECT_TRUE(linked.err.contains(QStringLiteral("シンボリックリンクには書き込みません")))
         << qPrintable(linked.err);
     EXPECT_EQ(ReadBytes(victim), QByteArray("precious"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
